In the window tests, a button whose label no longer matches takes the test process down instead of failing the test, because the lookup result is clicked without a check. A missing button should be an ordinary test failure that names the wanted text and the button texts that were found, without clicking another button.

The tests also leave a language pinned for whatever runs next. The About and Preferences window tests should each put back the language that was active before them, however they end. A renamed label should cost one readable failure, not the rest of the run.

The lookup helper `boton` walks the push buttons of a widget and returns the first whose text matches exactly, or `nullptr`. Its own comment admits that callers click the result directly, and the About test does so three times, for "Website", "What's new" and "Update". The helper therefore has a documented failure value that none of these calls looks at. Calling `click()` through a null `QPushButton*` is undefined behaviour, and in practice it most likely ends in a segmentation fault.

That matters because a changed label is precisely what this test is meant to catch. Suppose the first button read "Site" instead of "Website". Today the loop finds no match, `boton` returns `nullptr`, and the process probably dies at the first click. The comparisons of `opened` and `checks` are never reached, any later tests in the same process do not run, and the output says nothing about which text was missing.

The language handling has a related weakness. The About test pins English with `fijarIdiomaActual` and pins Spanish on its last line, with a comment claiming that this line always runs because only `EXPECT` checks come before it. That reasoning covers failed expectations but not a crash or an exception. Even on a clean run, the line does not restore anything: it sets Spanish regardless of what was active before. If the process was in English, it is in Spanish afterwards, so a later test that forgets to pin its language can pass or fail depending on the order. The Preferences test starts by pinning Spanish in the same way, and I see no sign of a saved value in its opening lines.

For the buttons, I could keep `boton` and put an `ASSERT_NE` before each click. That adds a pointer variable and an assertion per button, stops at the first missing one, and still leaves a helper that is easy to misuse. I prefer to join lookup and click in one function, `pulsar`, that returns a `::testing::AssertionResult`. The caller writes `EXPECT_TRUE(pulsar(...))`, there is no pointer left to dereference, and the remaining buttons are still tried after a failure.

With the same "Site" example, `pulsar` collects the text of each button it passes, finds no match and returns a failure that begins with `no button "Website" among:` and then lists the collected texts, "Site" included. No button is clicked by that call. The next two calls still run, so the comparison of `opened` also fails, because the website address is missing from it, while `checks` still reaches 1 if the Update button works. When the label does match, the function clicks that button once and returns success, so the click order that `opened` depends on stays the same.

For the language, the support code of the Preferences suites already has `prueba::IdiomaDePrueba`, which reads the current language when it is constructed, pins the requested one, and puts the earlier one back in its destructor. That is better than saving the value by hand in each test, because a destructor also runs on an early return from a fatal assertion and during stack unwinding. Starting from English, the About test today ends in Spanish; with the scoped object it ends in English. Starting from Spanish, both versions end in Spanish.

Declaration order matters here. I make the scoped object the first local in each window test, so it is destroyed last and the window is already gone when the language changes back. One difference is that constructing it calls `idiomaActual()`, which decides the language of the process on first use if nothing has pinned it yet. That is harmless, because the requested language is pinned straight afterwards, before any window is built.

Two comments become false and have to follow the code. The one above the helper must describe a result instead of a pointer, and the header comment should say that the window tests pin the language for their own scope. The remark about the final line always running disappears together with that line. The expected texts and counts in the About test stay exactly as they are, since the windows themselves are not in question.

The failure path needs its own test, because the window tests only exercise it when something is broken. A plain `QWidget` with a single button labelled "Update" is enough: asking for "Website" must give a false result, the message must contain "Update", and a counter connected to `clicked` must stay at 0. This case does not depend on any translated text, so it needs no pinned language. The success path is already pinned down by the About test, where the two opened addresses and the single update check can only come from real clicks.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window's title, size, texts and buttons, and the Preferences window's Spanish
- * title and tabs with its Tools page bound to the update controller. Each test sets the current
- * language itself, since labels are compared as exact text.
+ * title and tabs with its Tools page bound to the update controller. Each window test pins the
+ * current language for its own scope, since labels are compared as exact text; the language that
+ * was active before is back when the test ends, even if a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,39 @@
 namespace corvalin {
 namespace {
 
-// Returns the first push button whose text matches exactly, or nullptr; callers click the result
-// directly, so each text passed must match a button.
-QPushButton* boton(QWidget* w, const QString& text) {
+// Clicks the first push button whose text matches exactly. When there is none, nothing is clicked
+// and the result is a failure that lists the texts of the buttons found.
+::testing::AssertionResult pulsar(QWidget* w, const QString& text) {
+  QStringList encontrados;
   for (QPushButton* b : w->findChildren<QPushButton*>()) {
-    if (b->text() == text) return b;
+    if (b->text() == text) {
+      b->click();
+      return ::testing::AssertionSuccess();
+    }
+    encontrados << b->text();
   }
-  return nullptr;
+  return ::testing::AssertionFailure()
+         << "no button \"" << text.toStdString()
+         << "\" among: " << encontrados.join(QStringLiteral(", ")).toStdString();
+}
+
+// A text that no button has gives a readable failure, and the button that is there stays unclicked.
+TEST(Pulsar, ReportsAMissingButtonAndClicksNothing) {
+  QWidget w;
+  QPushButton b(QStringLiteral("Update"), &w);
+  int clicks = 0;
+  QObject::connect(&b, &QPushButton::clicked, &w, [&] { ++clicks; });
+  const ::testing::AssertionResult r = pulsar(&w, QStringLiteral("Website"));
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("Update"), std::string::npos);
+  EXPECT_EQ(clicks, 0);
 }
 
 // Website and What's new open their URLs through the opener in click order, while Update only runs
 // the check callback, once.
 TEST(AboutWindow, ShowsTheVersionAndRunsItsButtons) {
-  fijarIdiomaActual(Idioma::ingles);
+  // Declared first, so that the window is gone before the previous language comes back.
+  const prueba::IdiomaDePrueba idioma(Idioma::ingles);
   int checks = 0;
   std::vector<QString> opened;
   AboutWindow w(AcercaDeView{QStringLiteral("0.1.0"), QStringLiteral("7"), QStringLiteral("© 2026"),
@@ -46,17 +67,15 @@
   for (QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
   EXPECT_TRUE(texts.contains(QStringLiteral("Version 0.1.0  ·  build 7")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Screenshots with real retouching.")));
-  boton(&w, QStringLiteral("Website"))->click();
-  boton(&w, QStringLiteral("What's new"))->click();
-  boton(&w, QStringLiteral("Update"))->click();
+  EXPECT_TRUE(pulsar(&w, QStringLiteral("Website")));
+  EXPECT_TRUE(pulsar(&w, QStringLiteral("What's new")));
+  EXPECT_TRUE(pulsar(&w, QStringLiteral("Update")));
   EXPECT_EQ(opened, (std::vector<QString>{AboutWindow::kSitio, AboutWindow::kNovedades}));
   EXPECT_EQ(checks, 1);
-  // Puts the language back to Spanish; with only EXPECT checks above, this line always runs.
-  fijarIdiomaActual(Idioma::español);
 }
 
 TEST(PreferencesWindow, ToolsPageBindsTheLanguageAndUpdateSwitches) {
-  fijarIdiomaActual(Idioma::español);
+  const prueba::IdiomaDePrueba idioma(Idioma::español);
   QTemporaryDir dir;
   UpdateController::Configuracion c;
   c.archivoDeEstado = dir.path() + QStringLiteral("/update.conf");
